The GetDevArray tests for failed manufacturer reads, for unreadable paths and for a set with fewer devices than interfaces compare only how many lines are printed and how many records are appended. A call that kept the wrong interface's record, set a wrong vendor flag or printed the wrong path would still pass. These tests should pin down the exact printed text and the exact records in order, and a failing table case should be identifiable by name. More failure positions should be covered, as should a set with fewer interfaces than devices.

GetDevArray has three outputs: its return value, the records it appends, and the text it prints for each path it reads. The return value is checked exactly in the tests at issue. The other two are reduced to numbers there: the text to a count of newline characters, and the list to its size.

The weakness lies in what those counts let through. These tests exist to show which interface is skipped when a read fails, and a count cannot show which one that was. A size of 2 is equally true of the right two records, the wrong two, or the same record twice.

Take the case with manufacturers A, a failed read, and C. The present lines require result 1, three newlines and a list size of 2. A list holding vid_00a&pid_1234&mi_00# and vid_00b&pid_1234&mi_00# satisfies that, although the second key belongs to the interface whose manufacturer read fails. With the new expectation the list must render as vid_00a&pid_1234&mi_00#=1 followed by vid_00c&pid_1234&mi_00#=1, so the wrong key, a wrong flag and a reversed order all fail.

The printed text has the same problem. In the case where the path of interface 1 cannot be read, the present check is that exactly one newline appears. One line naming the second interface's path would pass. The new check builds the expected text from the path of interface 0 and compares the whole output, so the line has to name the right path, and nothing else may be printed around it.

The fixture already has most of what I need. Keys renders every record as key=flag, so a whole list compares in one expectation, and Run hands back the printed text. What is missing is one place that puts the three comparisons together, so I add ExpectRun to the fixture. It takes the expected result, the number of paths that should have been read, and the expected records.

I considered writing the full expected text into each table case. That would repeat long path strings in every row and hide the part that matters. Since the paths are read in interface order, the number of paths read is enough to derive the text: ExpectRun walks that many interfaces of the video set and joins their lines. The records stay as literals, because a test that computed the expected keys with the program's own CutVidPidKey would hide a mistake in that function.

The expected text does depend on the scripted set, so ExpectRun reads it from platform().sets[kVideo], the set that the call enumerates. It uses at() for the interface index, so a case that claims more paths than the set has fails with an exception instead of reading past the vector. It also starts with a new list, which suits these cases because none of them is about records that were already there.

Once the checks sit in a shared helper, a failure is reported at the helper's line, which says little about the table row. I therefore give each case a name and put it in a SCOPED_TRACE. The remarks that explain individual rows remain useful, so I keep their content as comments or carry it over into the names.

Exact records also make more rows worthwhile. For manufacturer reads I add a failed first read, and a set in which only the middle read succeeds. The first gives result 1 with the records of interfaces b and c, and the second gives result 0 with the record of b alone. In both, the middle device carries the text that should yield flag 0, so the rows also show that a failed read before it does not disturb the flag. I expect this from the vendor comparison, which probably treats each device's text separately.

For unreadable paths I add three rows. In one the last path fails after a successful and then a failed manufacturer read: the result is 0, two lines are printed, and the first record stays in the list with flag 0. The other two use the size query that reports 6 bytes, once on the first interface and once after a record has been made. Both expect result 1, with no record in the former and the record of interface a in the latter.

These results follow from the documented return value. It is that of the last manufacturer read, or 1 when none was made. For the row with failing interface 2, the last read is the failed one of interface 1, hence 0. For the undersized answer on interface 0 no read is made, hence 1. The same rule explains the existing rows, whose manufacturers and results I leave as they are.

The test with two devices and three interfaces checks sizes in the same way, so it moves to the helper too. It now expects result 1, the lines of the first two interfaces, and the records for a and b, both with flag 1. Today a list that held the third interface's record in place of the second would satisfy its size check.

That test has a natural counterpart which I add beside it: three devices and two interfaces. I give the third device a failing manufacturer read on purpose. If the loop stops at the interface lookup for index 2, that read never happens and the result stays 1, with the records vid_00a&pid_1234&mi_00#=0 and vid_00b&pid_1234&mi_00#=1. If the loop went on to read the manufacturer of the third device, the result would turn to 0 and the test would catch it.

No check becomes weaker through this. Equality of the whole text implies the newline count, and equality of the rendered list implies its size. The one assumption I still have to confirm with a run is that the failing paths print no partial text without a newline, which the present counts would not notice. GetDevArray itself needs no change, and no new include is needed, because the helper uses only types that the fixture already works with.

@@ -57,6 +57,21 @@
     for (const auto& r : list) keys.push_back(host::narrow(r.vidPid) + "=" + std::to_string(r.isVendor));
     return keys;
   }
+  // Runs GetDevArray with a new list on the video set and checks its three outputs together: the
+  // result, the line of each of the first pathsRead interfaces, and the records as Keys renders
+  // them.
+  void ExpectRun(std::int32_t result, std::size_t pathsRead, const std::vector<std::string>& records) {
+    const auto& interfaces = platform().sets[kVideo].interfaces;
+    std::string lines;
+    for (std::size_t i = 0; i < pathsRead; ++i) {
+      lines += "GetDevArray  DevicePath " + host::narrow(interfaces.at(i).path) + "\n";
+    }
+    VidPidList list;
+    std::string out;
+    EXPECT_EQ(Run(list, &out), result);
+    EXPECT_EQ(out, lines);
+    EXPECT_EQ(Keys(list), records);
+  }
 };
 
 // The call returns 0 before printing anything, and the one default record already in the list
@@ -101,26 +116,29 @@
 // restores 1; only a failed last read leaves 0.
 TEST_F(GetDevArrayTest, OnlyTheLastManufacturerReadDecidesTheResult) {
   struct Case {
+    const char* name;
     std::vector<std::optional<std::u16string>> manufacturers;
     std::int32_t result;
-    std::size_t records;
+    std::vector<std::string> records;
   };
   const Case cases[] = {
-      {{u"A", std::nullopt, u"C"}, 1, 2},  // a failed middle read costs only its record
-      {{u"A", u"B", std::nullopt}, 0, 2},  // a failed last read fails the call, records stay
-      {{std::nullopt}, 0, 0},
+      {"a failed first read costs only its record", {std::nullopt, u"Microsoft", u"C"}, 1,
+       {"vid_00b&pid_1234&mi_00#=0", "vid_00c&pid_1234&mi_00#=1"}},
+      {"a failed middle read costs only its record", {u"A", std::nullopt, u"C"}, 1,
+       {"vid_00a&pid_1234&mi_00#=1", "vid_00c&pid_1234&mi_00#=1"}},
+      {"a failed last read fails the call, records stay", {u"A", u"B", std::nullopt}, 0,
+       {"vid_00a&pid_1234&mi_00#=1", "vid_00b&pid_1234&mi_00#=1"}},
+      {"only the middle read succeeds", {std::nullopt, u"Microsoft", std::nullopt}, 0,
+       {"vid_00b&pid_1234&mi_00#=0"}},
+      {"the single read fails", {std::nullopt}, 0, {}},
   };
   for (const auto& c : cases) {
     platform().sets.clear();
     VideoSet(c.manufacturers);
-    VidPidList list;
-    std::string out;
-    EXPECT_EQ(Run(list, &out), c.result);
-    EXPECT_EQ(list.size(), c.records);
+    SCOPED_TRACE(c.name);
     // The path line is printed before the manufacturer read, so a failed read still leaves its
     // line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(c.manufacturers.size()))
-        << "a line is printed for every path read, record or not";
+    ExpectRun(c.result, c.manufacturers.size(), c.records);
   }
 }
 
@@ -128,17 +146,25 @@
 // previous interface, or 1 if none was made.
 TEST_F(GetDevArrayTest, UnreadablePathEndsTheLoopKeepingTheResultSoFar) {
   struct Case {
+    const char* name;
     std::vector<std::optional<std::u16string>> manufacturers;
     std::size_t failingInterface;
     bool sizeQueryTooSmall;
     std::int32_t result;
-    std::size_t records;  // of the readable interfaces before the failing one
+    std::vector<std::string> records;  // of the readable interfaces before the failing one
   };
   const Case cases[] = {
-      {{u"A", u"B", u"C"}, 1, false, 1, 1},
-      {{std::nullopt, u"B", u"C"}, 1, false, 0, 0},  // result of the read just before
-      {{u"A", u"B"}, 0, false, 1, 0},                // the first: no read made
-      {{std::nullopt, u"B"}, 1, true, 0, 0},         // a size under 8 bytes ends the loop too
+      {"middle path, after a good read", {u"A", u"B", u"C"}, 1, false, 1,
+       {"vid_00a&pid_1234&mi_00#=1"}},
+      // The result is that of the read just before.
+      {"middle path, after a failed read", {std::nullopt, u"B", u"C"}, 1, false, 0, {}},
+      {"last path, after a good and a failed read", {u"Microsoft", std::nullopt, u"C"}, 2, false, 0,
+       {"vid_00a&pid_1234&mi_00#=0"}},
+      {"first path, no read made", {u"A", u"B"}, 0, false, 1, {}},
+      // A size under 8 bytes ends the loop too.
+      {"small size, after a failed read", {std::nullopt, u"B"}, 1, true, 0, {}},
+      {"small size, after a good read", {u"A", u"B"}, 1, true, 1, {"vid_00a&pid_1234&mi_00#=1"}},
+      {"small size, no read made", {u"A", u"B"}, 0, true, 1, {}},
   };
   for (const auto& c : cases) {
     platform().sets.clear();
@@ -150,12 +176,9 @@
     } else {
       set.interfaces[c.failingInterface].failDetailRead = true;
     }
-    VidPidList list;
-    std::string out;
-    EXPECT_EQ(Run(list, &out), c.result);
+    SCOPED_TRACE(c.name);
     // Only interfaces before the failing one are printed.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(c.failingInterface));
-    EXPECT_EQ(list.size(), c.records);
+    ExpectRun(c.result, c.failingInterface, c.records);
   }
 }
 
@@ -332,11 +355,15 @@
   set.interfaces[0].device = 0;
   set.interfaces[1].device = 1;
   set.interfaces[2].device = 1;
-  VidPidList list;
-  std::string out;
-  EXPECT_EQ(Run(list, &out), 1);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  ExpectRun(1, 2, {"vid_00a&pid_1234&mi_00#=1", "vid_00b&pid_1234&mi_00#=1"});
+}
+
+// The other way round: no interface stands at index 2, so the loop ends before the third device's
+// manufacturer is read, and that failing read cannot turn the result to 0.
+TEST_F(GetDevArrayTest, FewerInterfacesThanDevicesEndsAtTheInterfaceCount) {
+  auto& set = VideoSet({u"Microsoft", u"B", std::nullopt});
+  set.interfaces.resize(2);
+  ExpectRun(1, 2, {"vid_00a&pid_1234&mi_00#=0", "vid_00b&pid_1234&mi_00#=1"});
 }
 
 }  // namespace
